The injection tests for the local-model provider claim more than they check. One uncollected answer precedes two timeouts and a cancellation, and a single collection at the end judges all three, so a failure that kept a stale answer could go unnoticed. The refusal of the fallback for a controlled request is asserted without counting calls, and some checks read an error or use a handle without first checking the result. Each timeout, cancellation, server error and missing-counter failure should be shown to discard the earlier answer by itself, and an unexpected result should fail the test cleanly.

The central weakness is in `RefusalsAndFailuresCarryTheirState`. It injects one answer under the nonce "n", leaves it uncollected, and makes the stub silent. Then come a controlled timeout, an uncontrolled timeout and a cancellation, and only after those does it collect. The closing comment says that a failed injection leaves nothing to collect, but a single collection after three failures cannot support a statement about each of them.

Take a provider that discards the held answer on a timeout but keeps it on a cancellation. Under the present lines, the first timeout empties the provider, the cancellation finds nothing to keep, and the last collection gets the expected refusal. The test passes. The defect matters in use, because a caller who cancels a mission could then collect an answer that belongs to an earlier request with the same nonce.

The remedy is to give each failure its own answer to discard. Before each of the two timeouts and before the cancellation, the test injects an answer with counters and leaves it uncollected. It then silences the stub, provokes the failure and tries to collect. With the provider imagined above, the collection after the cancellation now succeeds, so the check fails at the place that names the fault.

I considered keeping the single answer and collecting after every failure. That is smaller, but it proves little: once the first timeout has emptied the provider, the later collections find nothing whatever the later failures do. The answer has to be renewed each time.

Renewing it means that the stub must answer again after having been silent. `set_replies` replaces the rules whole and the next request reads them, so switching between an answering rule and the silent one is enough. The setup always installs its own rule with `prompt_eval_count` and `eval_count`, so it does not depend on what the previous step configured. The comment saying that the order matters stops being true and has to be rewritten.

The request count in the timeout loop needs care. The loop compares `stub_.requests().size()` with `before + 1`, and the renewed answer itself costs one request. `before` therefore has to be read after that setup and immediately before the slow injection is prepared. If it were read first, a correct provider would show two more requests instead of one, and the check would fail for the wrong reason.

The second weakness is undefined behaviour in the checks themselves. The nonce checks call `.error().message` directly on what `inject` and `collect` return. If either one wrongly accepted "n.1", the result would hold no error, and reading it would be invalid. If the result type is `std::expected` or something similar, the test might crash or compare garbage instead of reporting that the call succeeded. The last collection has the same shape.

I prefer a small predicate returning `::testing::AssertionResult` to a void helper with assertions inside. With the predicate, the failure is reported at the line of the caller, which matters when the same message is expected from two adjacent calls. It also tells the two faults apart: an accepted "n.1" reads as a success in place of the expected refusal, while a wrong message is printed as it came. The setup helper returns the same type, so a plain `ASSERT_TRUE` stops the test when the answer could not be put in place.

Two tests also dereference the handle from `attach()` without checking it. An attachment failure should end the test there, so both get an `ASSERT_TRUE(handle)` before the first use. The helpers take the handle as a template parameter, because its type has no bearing on what they check and the tests already obtain it through `auto`.

The fallback check is also thin. For an answer without counters, the uncontrolled injection sends two requests, as the existing check of `2u` shows. The controlled one is only required to fail, so a provider that sent the plain call anyway and then rejected its answer would still pass. I inject another uncontrolled answer first, which brings the count to 4, and then require the controlled failure to bring it to exactly 5. A wrongful plain call would make it 6. The same arrangement shows that this failure discards an estimated answer too.

The successful case deserves the matching check. When the first answer carries 9 and 3 as its counters, there is no reason for a second call, whether the request is controlled or not. Requiring `before + 1` in both passes catches a provider that repeats the generation needlessly, which would otherwise be hidden because both calls return the same text.

One kind of failure is missing from these tests: an injection that the server answers with an error. I add a case where every path returns the 404 rule, so neither the metered call nor the plain one can succeed. An answer is left under "n-1", the failing injection uses "n-2", and neither nonce may find anything afterwards. Using different nonces matters, because a stale answer would then show up either as a successful collection or as a refusal with another message.

That case also goes on after the failure. It injects again under "n-2" and expects "Un avis." from the collection, which shows that a server error does not leave the provider stuck. I do not assert the message or the state of the failed generation, because these lines do not establish what they are for an injection, and a guessed value would make the test fragile. For the same reason I make no claim about whether a refused nonce or a refused build discards a held answer; that still has to be settled separately.

The existing expectations on messages and states for the build refusal, the timeouts and the cancellation stay in place. The cancellation still runs against a silent stub, so an ordinary answer cannot end it. The additional cost is a few immediate exchanges with the loopback stub, since the new steps wait for no further timeout. The provider itself does not change; if one of the sharper checks failed, that would point to a real defect in it.

@@ -30,6 +30,36 @@
     }
     static CollectRequest collection(const std::string& nonce) {
         return CollectRequest{30s, 0s, 0s, nonce, std::nullopt, true};
+    }
+    // Whether `outcome` is a refusal with this message. The outcome is tested before its error is
+    // read: one that succeeded has no error to read. The failure shows at the caller's line.
+    template <typename Outcome>
+    static ::testing::AssertionResult refused_with(const Outcome& outcome, const std::string& message) {
+        if (outcome) {
+            return ::testing::AssertionFailure() << "succeeded instead of: " << message;
+        }
+        if (outcome.error().message != message) {
+            return ::testing::AssertionFailure()
+                   << "refused with: " << outcome.error().message << "\ninstead of: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Injects an answer with its counters and leaves it uncollected under `nonce`, so that a test
+    // can show what the next injection does to it. The stub keeps answering this way until its
+    // replies are set again.
+    template <typename Handle>
+    ::testing::AssertionResult leave_uncollected(Handle& handle, const std::string& nonce) {
+        stub_.set_replies({rule(R"({"json":{"response":"Un avis.","prompt_eval_count":9,"eval_count":3}})")});
+        auto left = provider_.inject(handle, consultation(nonce, true));
+        if (!left) {
+            return ::testing::AssertionFailure() << "no answer to leave: " << left.error().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the provider holds no answer at all, be it under `nonce` or another.
+    template <typename Handle>
+    ::testing::AssertionResult nothing_to_collect(Handle& handle, const std::string& nonce) {
+        return refused_with(provider_.collect(handle, collection(nonce)), "aucune réponse Ollama à collecter");
     }
     OllamaStub stub_;
     OllamaProvider provider_{"qwen"};
@@ -71,7 +101,10 @@
     for (bool controlled : {true, false}) {
         SCOPED_TRACE(controlled);
         stub_.set_replies({rule(R"({"json":{"response":"  Un avis.\n","prompt_eval_count":9,"eval_count":3}})")});
+        const auto before = stub_.requests().size();
         ASSERT_TRUE(provider_.inject(*handle, consultation("n-1", controlled)));
+        // The first answer has its counters, so even the uncontrolled request needs no plain call.
+        EXPECT_EQ(stub_.requests().size(), before + 1);
 
         // A collection with the wrong nonce is refused without using up the answer: the right
         // nonce still gets it just below.
@@ -98,6 +131,7 @@
     // No counters: the metered call fails, the plain one answers.
     stub_.set_replies({rule(R"({"path":"/api/generate","json":{"response":" réponse sans compteurs "}})")});
     auto handle = provider_.attach();
+    ASSERT_TRUE(handle);
     ASSERT_TRUE(provider_.inject(*handle, consultation("n", false)));
     auto got = provider_.collect(*handle, collection("n"));
     ASSERT_TRUE(got) << got.error().message;
@@ -111,18 +145,24 @@
     EXPECT_EQ(got->accounting, TokenAccounting::Estimated);
     EXPECT_EQ(stub_.requests().size(), 2u);
 
-    // A controlled request does not fall back.
+    // A controlled request does not fall back: its metered call is the only one sent. Its failure
+    // also discards the estimated answer left uncollected just before it.
+    ASSERT_TRUE(provider_.inject(*handle, consultation("n", false)));
+    const auto before = stub_.requests().size();
     ASSERT_FALSE(provider_.inject(*handle, consultation("n", true)));
-}
-
-// The order matters: the stub stays silent from the timeouts on, and the last check needs the
-// answer injected before them.
+    EXPECT_EQ(stub_.requests().size(), before + 1);
+    EXPECT_TRUE(nothing_to_collect(*handle, "n"));
+}
+
+// Each timeout and the cancellation get an answer of their own to discard, left uncollected just
+// before them: finding nothing afterwards is then due to that failure, not to an earlier one.
 TEST_F(OllamaProviderTest, RefusalsAndFailuresCarryTheirState) {
     auto handle = provider_.attach();
+    ASSERT_TRUE(handle);
     auto bad = consultation("n.1", true);
     // The dot makes the nonce invalid, and both entry points check it.
-    EXPECT_EQ(provider_.inject(*handle, bad).error().message, "run_nonce provider invalide");
-    EXPECT_EQ(provider_.collect(*handle, collection("n.1")).error().message, "run_nonce provider invalide");
+    EXPECT_TRUE(refused_with(provider_.inject(*handle, bad), "run_nonce provider invalide"));
+    EXPECT_TRUE(refused_with(provider_.collect(*handle, collection("n.1")), "run_nonce provider invalide"));
 
     auto build = consultation("n", true);
     build.kind = RequestKind::Build;
@@ -134,16 +174,14 @@
     // sent.
     EXPECT_TRUE(stub_.requests().empty());
 
-    // This answer is deliberately left uncollected, so that the final collection can show the
-    // failed injections discarded it.
-    ASSERT_TRUE(provider_.inject(*handle, consultation("n", true)));
-    stub_.set_replies({rule(R"({"silent":true})")});
     // Controlled or not, the generation ends at the request's limit; the
     // uncontrolled one's plain retry shares it and sends nothing more.
     for (bool controlled : {true, false}) {
         SCOPED_TRACE(controlled);
+        ASSERT_TRUE(leave_uncollected(*handle, "n"));
+        stub_.set_replies({rule(R"({"silent":true})")});
         // The stub keeps counting across injections, so each pass compares with its own starting
-        // point.
+        // point, taken once the answer to discard is in place.
         const auto before = stub_.requests().size();
         auto slow = consultation("n", controlled);
         slow.limit = 1s;
@@ -152,8 +190,11 @@
         EXPECT_EQ(timed_out.error().message, "délai Ollama atteint");
         EXPECT_EQ(timed_out.error().state, ProviderState::TimedOut);
         EXPECT_EQ(stub_.requests().size(), before + 1);
-    }
-
+        EXPECT_TRUE(nothing_to_collect(*handle, "n"));
+    }
+
+    ASSERT_TRUE(leave_uncollected(*handle, "n"));
+    stub_.set_replies({rule(R"({"silent":true})")});
     auto stopped = consultation("n", true);
     stopped.cancel_file = root() / "stop";
     // An empty file is enough: its presence cancels, not its content. The request keeps its 30 s
@@ -164,8 +205,30 @@
     EXPECT_EQ(cancelled.error().message, "mission annulée");
     EXPECT_EQ(cancelled.error().state, ProviderState::Cancelled);
 
-    // A failed injection leaves nothing to collect, not even an earlier result.
-    EXPECT_EQ(provider_.collect(*handle, collection("n")).error().message, "aucune réponse Ollama à collecter");
+    // The cancelled injection leaves nothing to collect, not even the earlier result.
+    EXPECT_TRUE(nothing_to_collect(*handle, "n"));
+}
+
+// The error answers every path, so the plain call of an uncontrolled request fails like the
+// metered one.
+TEST_F(OllamaProviderTest, ServerErrorDiscardsTheEarlierAnswer) {
+    auto handle = provider_.attach();
+    ASSERT_TRUE(handle);
+    for (bool controlled : {true, false}) {
+        SCOPED_TRACE(controlled);
+        ASSERT_TRUE(leave_uncollected(*handle, "n-1"));
+        stub_.set_replies({rule(R"({"status":"404 Not Found","json":{"error":"model 'qwen' not found"}})")});
+        ASSERT_FALSE(provider_.inject(*handle, consultation("n-2", controlled)));
+        // Neither the earlier answer nor anything of the failed call is held.
+        EXPECT_TRUE(nothing_to_collect(*handle, "n-1"));
+        EXPECT_TRUE(nothing_to_collect(*handle, "n-2"));
+
+        // The provider is not stuck: the next answer is held and handed over as usual.
+        ASSERT_TRUE(leave_uncollected(*handle, "n-2"));
+        auto got = provider_.collect(*handle, collection("n-2"));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->text, "Un avis.");
+    }
 }
 
 }  // namespace
